When a try of the generation V memory download fails after the block count arrives, `AnnouncedBlocks()` keeps that try's count. If the next try finds nothing recorded, the download ends normally with an empty memory, yet it still claims announced blocks, which looks like a head unit that went silent. The same stale count remains after the download gives up with an exception. Memory, garbled blocks and announced count should come only from a try that ends well, and should stay empty until then, also during progress calls. Line traffic, retries, error texts and the results of successful tries must stay the same.

`DownloadOnce` writes straight into three members while it works: `memory_`, `garbled_` and `announcedBlocks_`. `DownloadMemoryV` empties all three before its first try, but the two catch clauses between tries clear only `memory_` and `garbled_`. The announced count of a failed try therefore survives into the next one, and also survives the final exception. That omission is the whole cause of the wrong result, and it is easy to overlook because the clearing happens in a different function from the filling.

The count matters because it is how a caller recognises an incomplete download. `AnnouncedBlocks()` is documented as being larger than `BlockCount()` when the head unit went silent. A stale count next to an empty memory gives exactly that signal, although nothing of the kind happened in the try that succeeded. A caller that compares the two numbers would probably report missing blocks for a head unit that simply has no recording.

Take a concrete sequence. The first try receives the count bytes 0x00 and 0x0A, so `blocks` is 10 and `announcedBlocks_` becomes 10. The first block never comes, so `got` is 0 with `attempt` 1 and `index` 0, and the "Not all data for Telegram A could be received" exception is thrown. The catch clause clears the memory and resets the line. The second try receives 0x00 and 0x00 and returns at the "nothing recorded" check. Today the caller then sees 10 announced blocks and a `BlockCount()` of 0; with the new code it sees 0 and 0.

The other case is a download that gives up. If every try announces 10 blocks and then fails, the exception reaches the caller while `AnnouncedBlocks()` still says 10. An abort in the middle of a transfer does the same. Neither is as misleading as the normal return, because the caller has an exception in hand, but an object that reports an empty memory and ten announced blocks is still inconsistent. After the change both numbers are 0 in these cases as well.

The smallest cure would be to reset `announcedBlocks_` in both catch clauses. That would fix today's symptom but keep the arrangement that produced it: results are published while a try is still running, and somebody has to remember to withdraw each of them. I prefer to have a try collect its blocks in a local object and hand them to the members only after its loop has finished. A failing try then has nothing to withdraw.

With that in place the clearing in the catch clauses becomes redundant, so it goes. The abort clause only rethrows, and the general clause only decides between giving up and resetting the line. The initial clearing in `DownloadMemoryV` stays, because it removes the results of an earlier download on the same object. I note beside it that the three members stay empty unless a try ends well, since the early return for an empty head unit now relies on that.

The local object is a small struct in the anonymous namespace, `TDownloadTry`, with the memory and the garbled indices. It does not need the count, because `blocks` is already a local constant of `DownloadOnce` and can be assigned at the end. The class declaration does not change, which matters because its header is shared with other code. `DownloadOnce` keeps its signature and still returns through the members.

Since the block loop has to be rewritten for the local storage anyway, I also take the handling of a single block out of it. Today the nested loops mix the retries for one block with the decision about what silence means for the whole download. `ReceiveBlock` does the first part: it reads, checks the time since the last acknowledgement, judges the block, and answers with `kAck` or `kNak`. It returns false when nothing comes on the first attempt, and `DownloadOnce` decides what that means.

`ReadBlock` is a private member, so a free function cannot call it. I pass it in as a `std::function` wrapped around a lambda, rather than calling `ReadBytes` on the line a second way, because the rule for how a block is read should keep one home. The line itself is passed as a `TProtocolLine`, whose `Clock()` is the same clock that the protocol's own `Clock()` returns. The pauses of 100 and 50 milliseconds around the refusal therefore still pass on the clock that tests drive.

The memory now grows by one block at a time instead of being filled with zeros for all announced blocks up front. I reserve `blocks * kBlockSize` bytes first, so growing does not reallocate. Each finished block appends the bytes that came and is then resized to the full block length, which pads a short block with zeros as before. If the third block delivers only 40 bytes on each of its three attempts, it is stored as 40 bytes and 24 zeros, and index 2 is recorded as garbled, just as today.

Growing the memory this way also simplifies the silent end. Suppose 10 blocks are announced, four arrive and the fifth does not. Today the code shrinks `memory_` to `index * kBlockSize`, which is 256 bytes, and returns from inside two loops. In the new code the local memory already holds exactly those 256 bytes, so leaving the loop is enough. The handover that follows sets the count to 10 and the memory to four blocks, so a truly incomplete download is still recognisable.

The order of checks inside a block must not move. Silence on the first attempt is tested before the `kMaxAnswerMs` limit, so a quiet line ends the download rather than raising text 65154. The limit is tested before the block is judged, so a block that arrives too late is refused even if it is intact. `lastAcknowledgement` is still taken before the progress callback runs, which means that a callback using more than 4000 milliseconds still counts against the next block.

One visible difference is that `Memory()`, `GarbledBlocks()` and `AnnouncedBlocks()` stay empty while progress is being reported. Until now a callback could look at a memory of full size whose later blocks were still zeros. The download code passes a callback that only forwards the percentage, so it does not depend on this. An idle handler that reads the memory during a transfer is unlikely, but that should be checked. The incomplete-data message now comes from one helper, `NotAllDataError`, with its wording unchanged.

A test should script a first try that announces 10 blocks and goes silent, then a second that announces none, and expect a normal return with an `AnnouncedBlocks()` of 0. A second test should let every try fail after the count and expect the exception, an empty memory and a count of 0. A third should end a transfer after four of ten blocks and expect 10 announced and four kept. A case with a block that stays garbled should pin down its zero padding and its index.

@@ -1,5 +1,6 @@
 // Downloading the recording memory of a generation V head unit, block by block.
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "core/Texts.h"
@@ -15,12 +16,55 @@
 constexpr int kBlockAttempts = 3;
 constexpr uint32_t kMaxAnswerMs = 4000;
 
+// What one try of the download has brought so far. It becomes the protocol's memory only when the
+// try ends well, so that a failed try leaves nothing behind.
+struct TDownloadTry {
+    std::vector<uint8_t> memory;
+    std::vector<size_t> garbled;
+};
+
+Exception NotAllDataError(char command) {
+    return Exception(std::string("Not all data for Telegram ") + command + " could be received");
+}
+
+// Appends the next block to the try and acknowledges it; a garbled one is asked for again. False
+// when the head unit stays silent instead of sending the block.
+bool ReceiveBlock(TProtocolLine& line, const std::function<size_t(uint8_t*)>& read,
+                  uint32_t lastAcknowledgement, TDownloadTry& download) {
+    for (int attempt = 1;; ++attempt) {
+        std::array<uint8_t, TVeltrakV::kBlockSize> received{};
+        const size_t got = read(received.data());
+        if (got == 0 && attempt == 1) {
+            return false;
+        }
+        if (line.Clock().Since(lastAcknowledgement) > kMaxAnswerMs) {
+            throw Exception(LoadText(65154));
+        }
+        const bool good = got == received.size() && !HasFFRun(received);
+        if (good || attempt >= kBlockAttempts) {
+            // after the last attempt what came is kept, the rest is zero, and the block is known to
+            // be no recording
+            const size_t start = download.memory.size();
+            if (!good) {
+                download.garbled.push_back(start / received.size());
+            }
+            download.memory.insert(download.memory.end(), received.data(), received.data() + got);
+            download.memory.resize(start + received.size());
+            line.WriteBlock(&kAck, 1);
+            return true;
+        }
+        line.Clock().Sleep(100);
+        line.WriteBlock(&kNak, 1);
+        line.Clock().Sleep(50);
+    }
+}
+
 } // namespace
 
 void TVeltrakV::DownloadMemoryV(const TProgress& progress, bool newerCommand) {
     memory_.clear();
     garbled_.clear();
-    announcedBlocks_ = 0;
+    announcedBlocks_ = 0; // all three stay empty unless a try ends well
     if (newerCommand && Status().SWVersion() < kFirstNewerDownloadFirmware) {
         throw Exception(
             "Your Veltrak does not support this function\r\nThis function is only implemented in newer "
@@ -31,12 +75,8 @@
             DownloadOnce(progress, newerCommand);
             return;
         } catch (const EVeltrakAbort&) {
-            memory_.clear();
-            garbled_.clear();
             throw;
         } catch (const std::exception&) {
-            memory_.clear();
-            garbled_.clear();
             if (attempt >= kDownloadAttempts) {
                 throw;
             }
@@ -79,52 +119,29 @@
         powerDownSuspended_ = true;
         Wait(2900);
     }
-    StartDownload(newerCommand ? 'y' : 'A');
+    const char command = newerCommand ? 'y' : 'A';
+    StartDownload(command);
     std::array<uint8_t, 2> count{};
     if (Line().ReadBytes(count.data(), 1) != 1 || Line().ReadBytes(count.data() + 1, 1) != 1) {
-        throw Exception(std::string("Not all data for Telegram ") + (newerCommand ? 'y' : 'A') +
-                        " could be received");
+        throw NotAllDataError(command);
     }
     const size_t blocks = static_cast<size_t>(count[0] << 8 | count[1]);
     if (blocks == 0 || (blocks == 3 && Status().SWVersion() >= kFirstThreeEmptyBlocksFirmware)) {
         return; // nothing recorded
     }
-    announcedBlocks_ = blocks;
-    memory_.assign(blocks * kBlockSize, 0);
+    TDownloadTry download;
+    download.memory.reserve(blocks * kBlockSize);
+    const auto read = [this](uint8_t* block) { return ReadBlock(block); };
     uint32_t lastAcknowledgement = Clock().Milliseconds();
     for (size_t index = 0; index < blocks; ++index) {
-        uint8_t* block = memory_.data() + index * kBlockSize;
-        for (int attempt = 1;; ++attempt) {
-            std::array<uint8_t, kBlockSize> received{};
-            const size_t got = ReadBlock(received.data());
-            if (got == 0 && attempt == 1) {
-                if (index == 0) {
-                    throw Exception(std::string("Not all data for Telegram ") + (newerCommand ? 'y' : 'A') +
-                                    " could be received");
-                }
-                // Silence after blocks came: the head unit has sent all it holds, and the count came
-                // garbled (or it announced more than it has). What came is kept; the download is
-                // incomplete, so the memory stays.
-                memory_.resize(index * kBlockSize);
-                return;
+        if (!ReceiveBlock(Line(), read, lastAcknowledgement, download)) {
+            if (index == 0) {
+                throw NotAllDataError(command);
             }
-            if (Clock().Since(lastAcknowledgement) > kMaxAnswerMs) {
-                throw Exception(LoadText(65154));
-            }
-            const bool good = got == kBlockSize && !HasFFRun(received);
-            if (good || attempt >= kBlockAttempts) {
-                // after the last attempt what came is kept, the rest stays zero, and the block is
-                // known to be no recording
-                std::copy_n(received.begin(), got, block);
-                if (!good) {
-                    garbled_.push_back(index);
-                }
-                Line().WriteBlock(&kAck, 1);
-                break;
-            }
-            Clock().Sleep(100);
-            Line().WriteBlock(&kNak, 1);
-            Clock().Sleep(50);
+            // Silence after blocks came: the head unit has sent all it holds, and the count came
+            // garbled (or it announced more than it has). What came is kept; the download is
+            // incomplete, so the memory stays.
+            break;
         }
         lastAcknowledgement = Clock().Milliseconds();
         if (progress) {
@@ -132,6 +149,9 @@
         }
         ProcessIdle();
     }
+    announcedBlocks_ = blocks;
+    memory_ = std::move(download.memory);
+    garbled_ = std::move(download.garbled);
 }
 
 } // namespace klt
